A replacement installed for one of the prompts cannot currently install another replacement of its own kind, or clear itself, while it is running. The setter destroys the function object that is being executed, and a comment only warns against doing so. This gets in the way of scripting a sequence of answers, where the first answer naturally sets up the next one. Make this safe for every kind of prompt in this file. The running replacement should finish normally, and the new one should answer from the next call on. Replacements that keep state between calls must go on working.

Each prompt function binds a const reference to the std::function stored behind its accessor and calls through that reference. Each setter move-assigns into the same stored object. If a replacement calls its own setter while it runs, the assignment destroys the closure whose body is still executing. Anything the body reads from its captures after that point is gone, so the behaviour is undefined. The comment in setSaveFileNamePrompt states this as a rule that callers have to keep.

The rule is easy to break, because these setters exist so that tests can script answers. A natural script is a replacement that answers the first question and then installs the answer for the second, or one that clears itself so that it applies only once. Nothing in the setters' signatures warns about it, and the failure may stay silent if the freed closure memory happens to be intact.

Take a message replacement that captures a QStringList named log, calls setMessagePrompt with a second function, then reads log and returns QMessageBox::Ok. Under the present lines, the assignment in setMessagePrompt destroys the captured list, so the read that follows touches a destroyed object. What I want is that the first function still sees its log and returns QMessageBox::Ok, and that the next promptMessage call reaches the second function.

The smallest fix would be to drop the ampersand in each prompt function, so that it calls a local copy of the std::function. That keeps the running closure alive, but it changes what stateful replacements do. A mutable lambda that counts its calls would increment the counter in the copy, and the stored closure would never advance.

With numbers: a replacement that captures n = 0 by value, increments n and returns QMessageBox::Ok when n is 1 and QMessageBox::Cancel otherwise gives Ok and then Cancel under the present lines. With a copy per call it would give Ok both times. Such a replacement is legitimate today, so I rule copying out.

Shared ownership gives both properties. I keep each installed function in a std::shared_ptr, and a prompt function takes its own shared_ptr before calling. The call then runs the very object that was installed, so n goes to 1 and then to 2 as before. If the setter replaces the stored pointer in the middle of the call, the local pointer keeps the running closure alive until the prompt function returns.

Postponing the assignment until the running replacement has returned is another possibility. It would need a record of whether a call is in progress, and that record would have to cope with nested calls and with exceptions. It would also mean that a prompt of the same kind, raised from inside the replacement after it has called the setter, still reaches the old function. With shared ownership the new function is in force as soon as the setter returns, which is easier to explain.

I put the pointer into a small class template, PromptSlot, with current() and install(), so that the ownership rule is written once and not eight times. The accessors stay and return a reference to their slot. A single template function with one static per prompt type would be shorter, but it would be wrong: MSaveFileNamePrompt and MOpenFileNamePrompt are aliases of the same std::function type, so the save and open prompts would end up sharing one replacement.

The slots remain function-local statics. The accessor comment gives the reason, which is that a setter must not depend on the order in which statics of other source files are initialized. That still holds, because each slot is built on the first call to its accessor, whether a setter or a prompt function makes that call.

Empty functions need care, because callers pass {} to bring the real dialog back; tests do this for the detailed message, page setup, number and save prompts, for example. install() stores a null pointer when the std::function it receives is empty. The condition in a prompt function therefore only has to test the pointer, and a non-null pointer always leads to a callable target. Without that conversion, a non-null pointer to an empty function would pass the test, and the call would throw std::bad_function_call.

Clearing from inside a running replacement follows the same path. If a number replacement calls setIntPrompt({}), then stores 7 in *result and returns true, promptInt returns true with 7 stored, and the next promptInt call opens QInputDialog. Under the present lines, the same replacement would already have been destroyed when it stored the 7.

One difference in lifetime can be noticed. When a replacement replaces itself, its captured objects are destroyed once the running prompt function lets go of its pointer, and no longer inside the setter. When a setter is called while no prompt of that kind is running, the slot holds the only pointer, so the old closure is still destroyed during the setter call. Replacements that capture test locals by reference see no change in that usual case.

The public signatures stay as they are, so callers compile unchanged, and the arguments passed to each replacement are the same. The pointer needs the memory header, and since std::move is used throughout, I include utility as well. The comment that forbids self-replacement becomes false and has to give way to one that describes the new guarantee, and the comment on the condition in promptSaveFileName has to speak of a pointer.

A test should install a replacement that captures a string by value, replaces itself and then uses the string, and it should check that the first call gives the first answer and the second call the second. A second case should keep a counter in a mutable lambda across two calls, which guards against a later simplification to copying. A third should install different save and open replacements together and check that each prompt reaches its own. Running the first case under an address sanitizer is worthwhile, since the present fault need not show in the results.

@@ -1,9 +1,10 @@
 /*
  * Each question to the user goes through a replaceable function object: a prompt function calls
  * the installed one if it holds a target, and otherwise runs the Qt dialog and waits for it to
- * close. The function objects are statics behind the accessors below. Prompt functions read them
- * and setters assign to them, so a replacement stays in force for the whole process until its
- * setter is called again. The help page functions show a message only after opening the page
+ * close. The function objects live in slots, which are statics behind the accessors below. Prompt
+ * functions take the current one from its slot and setters install another, so a replacement stays
+ * in force for the whole process until its setter is called again. The replacement may do that
+ * itself while it runs. The help page functions show a message only after opening the page
  * failed, and send it through promptMessage, so a message replacement receives it too.
  */
 #include "prompts.h"
@@ -19,82 +20,109 @@
 #include <QPrintDialog>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Holds the replacement for one kind of prompt. A prompt function shares the ownership of the
+// function object while it calls it, so install() can take the object out of the slot in the
+// middle of the call without destroying it.
+template <typename Prompt>
+class PromptSlot
+{
+public:
+    // The installed replacement, or null when the real dialog is to be used. The object is shared
+    // and not copied, so a replacement keeps its own state from one call to the next.
+    std::shared_ptr<const Prompt> current() const
+    {
+        return m_prompt;
+    }
+
+    // Puts the replacement in force from the next call on. An empty function makes the slot null.
+    void install(Prompt prompt)
+    {
+        m_prompt = prompt ? std::make_shared<const Prompt>(std::move(prompt)) : nullptr;
+    }
+
+private:
+    std::shared_ptr<const Prompt> m_prompt;
+};
+
 // The static is built, empty, on the first call, so a setter does not depend on the order in which
-// statics of other source files are initialized. The non-const reference lets the setter assign to
-// it; the other accessors work alike.
-MSaveFileNamePrompt& saveFileNamePrompt()
-{
-    static MSaveFileNamePrompt prompt;
-    return prompt;
-}
-
-MOpenFileNamePrompt& openFileNamePrompt()
-{
-    static MOpenFileNamePrompt prompt;
-    return prompt;
-}
-
-MOpenFileNamesPrompt& openFileNamesPrompt()
-{
-    static MOpenFileNamesPrompt prompt;
-    return prompt;
-}
-
-MMessagePrompt& messagePrompt()
-{
-    static MMessagePrompt prompt;
-    return prompt;
-}
-
-MDetailedMessagePrompt& detailedMessagePrompt()
-{
-    static MDetailedMessagePrompt prompt;
-    return prompt;
-}
-
-MIntPrompt& intPrompt()
-{
-    static MIntPrompt prompt;
-    return prompt;
-}
-
-MPageSetupPrompt& pageSetupPrompt()
-{
-    static MPageSetupPrompt prompt;
-    return prompt;
-}
-
-MPrintPrompt& printPrompt()
-{
-    static MPrintPrompt prompt;
-    return prompt;
+// statics of other source files are initialized. Each prompt has an accessor of its own because
+// some prompt types are the same std::function type; the other accessors work alike.
+PromptSlot<MSaveFileNamePrompt>& saveFileNamePrompt()
+{
+    static PromptSlot<MSaveFileNamePrompt> slot;
+    return slot;
+}
+
+PromptSlot<MOpenFileNamePrompt>& openFileNamePrompt()
+{
+    static PromptSlot<MOpenFileNamePrompt> slot;
+    return slot;
+}
+
+PromptSlot<MOpenFileNamesPrompt>& openFileNamesPrompt()
+{
+    static PromptSlot<MOpenFileNamesPrompt> slot;
+    return slot;
+}
+
+PromptSlot<MMessagePrompt>& messagePrompt()
+{
+    static PromptSlot<MMessagePrompt> slot;
+    return slot;
+}
+
+PromptSlot<MDetailedMessagePrompt>& detailedMessagePrompt()
+{
+    static PromptSlot<MDetailedMessagePrompt> slot;
+    return slot;
+}
+
+PromptSlot<MIntPrompt>& intPrompt()
+{
+    static PromptSlot<MIntPrompt> slot;
+    return slot;
+}
+
+PromptSlot<MPageSetupPrompt>& pageSetupPrompt()
+{
+    static PromptSlot<MPageSetupPrompt> slot;
+    return slot;
+}
+
+PromptSlot<MPrintPrompt>& printPrompt()
+{
+    static PromptSlot<MPrintPrompt> slot;
+    return slot;
 }
 
 } // namespace
 
 QString promptSaveFileName(QWidget* parent, const QString& caption, const QString& proposedName, const QString& filter)
 {
-    // The condition tests the function object, not the reference: an empty std::function is false,
-    // and calling it would throw std::bad_function_call. The other prompt functions begin with the
-    // same test.
-    if (const MSaveFileNamePrompt& prompt = saveFileNamePrompt())
-        return prompt(parent, caption, proposedName, filter);
+    // The local pointer keeps the function object alive until the call has returned, whatever the
+    // replacement installs meanwhile. A pointer that is not null always has a target to call. The
+    // other prompt functions begin with the same test.
+    if (const auto prompt = saveFileNamePrompt().current())
+        return (*prompt)(parent, caption, proposedName, filter);
     return QFileDialog::getSaveFileName(parent, caption, proposedName, filter);
 }
 
 QString promptOpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    if (const MOpenFileNamePrompt& prompt = openFileNamePrompt())
-        return prompt(parent, caption, folder, filter);
+    if (const auto prompt = openFileNamePrompt().current())
+        return (*prompt)(parent, caption, folder, filter);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QStringList promptOpenFileNames(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    if (const MOpenFileNamesPrompt& prompt = openFileNamesPrompt())
-        return prompt(parent, caption, folder, filter);
+    if (const auto prompt = openFileNamesPrompt().current())
+        return (*prompt)(parent, caption, folder, filter);
     return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
 }
 
@@ -132,39 +160,39 @@
 QMessageBox::StandardButton promptMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                           const QString& text, QMessageBox::StandardButtons buttons)
 {
-    if (const MMessagePrompt& prompt = messagePrompt())
-        return prompt(parent, icon, title, text, buttons);
+    if (const auto prompt = messagePrompt().current())
+        return (*prompt)(parent, icon, title, text, buttons);
     QMessageBox box(icon, title, text, buttons, parent);
     return QMessageBox::StandardButton(box.exec());
 }
 
 void setSaveFileNamePrompt(MSaveFileNamePrompt prompt)
 {
-    // The prompt functions call the stored object through a reference, so a replacement must not
-    // install another one of its own kind while it runs: the assignment would destroy the function
-    // being executed.
-    saveFileNamePrompt() = std::move(prompt);
+    // A replacement may call the setter of its own kind while it runs, also with an empty function:
+    // it finishes as usual, and its captured objects are destroyed once its prompt function is done
+    // with it. The other setters allow the same.
+    saveFileNamePrompt().install(std::move(prompt));
 }
 
 void setOpenFileNamePrompt(MOpenFileNamePrompt prompt)
 {
-    openFileNamePrompt() = std::move(prompt);
+    openFileNamePrompt().install(std::move(prompt));
 }
 
 void setOpenFileNamesPrompt(MOpenFileNamesPrompt prompt)
 {
-    openFileNamesPrompt() = std::move(prompt);
+    openFileNamesPrompt().install(std::move(prompt));
 }
 
 void setMessagePrompt(MMessagePrompt prompt)
 {
-    messagePrompt() = std::move(prompt);
+    messagePrompt().install(std::move(prompt));
 }
 
 QMessageBox::StandardButton promptDetailedMessage(QWidget* parent, const MDetailedMessage& message)
 {
-    if (const MDetailedMessagePrompt& prompt = detailedMessagePrompt())
-        return prompt(parent, message);
+    if (const auto prompt = detailedMessagePrompt().current())
+        return (*prompt)(parent, message);
     QMessageBox box(message.icon, message.title, message.text, message.buttons, parent);
     box.setInformativeText(message.informativeText);
     box.setDetailedText(message.detailedText);
@@ -182,7 +210,7 @@
 
 void setDetailedMessagePrompt(MDetailedMessagePrompt prompt)
 {
-    detailedMessagePrompt() = std::move(prompt);
+    detailedMessagePrompt().install(std::move(prompt));
 }
 
 bool promptInt(QWidget* parent, const QString& title, const QString& label, int value, int minimum, int maximum,
@@ -190,8 +218,8 @@
 {
     // A replacement gets neither the window flags nor a checked result pointer: it has to store
     // the number itself and allow for null.
-    if (const MIntPrompt& prompt = intPrompt())
-        return prompt(parent, title, label, value, minimum, maximum, step, result);
+    if (const auto prompt = intPrompt().current())
+        return (*prompt)(parent, title, label, value, minimum, maximum, step, result);
     bool ok = false;
     const int chosen = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &ok, flags);
     // On cancel *result keeps the caller's value, and a null result is allowed when only the yes
@@ -203,26 +231,26 @@
 
 void setIntPrompt(MIntPrompt prompt)
 {
-    intPrompt() = std::move(prompt);
+    intPrompt().install(std::move(prompt));
 }
 
 bool promptPageSetup(QWidget* parent, QPrinter* printer)
 {
-    if (const MPageSetupPrompt& prompt = pageSetupPrompt())
-        return prompt(parent, printer);
+    if (const auto prompt = pageSetupPrompt().current())
+        return (*prompt)(parent, printer);
     QPageSetupDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void setPageSetupPrompt(MPageSetupPrompt prompt)
 {
-    pageSetupPrompt() = std::move(prompt);
+    pageSetupPrompt().install(std::move(prompt));
 }
 
 bool promptPrint(QWidget* parent, QPrinter* printer, MPrintRange* range)
 {
-    if (const MPrintPrompt& prompt = printPrompt())
-        return prompt(parent, printer, range);
+    if (const auto prompt = printPrompt().current())
+        return (*prompt)(parent, printer, range);
     QPrintDialog dialog(printer, parent);
     // The range must have minimum <= maximum and from <= to. For example 1, 10, 2 and 4 offer
     // pages 1 to 10 with 2 to 4 filled in. Without a range, or with offered false, the page range
@@ -247,5 +275,5 @@
 
 void setPrintPrompt(MPrintPrompt prompt)
 {
-    printPrompt() = std::move(prompt);
-}
+    printPrompt().install(std::move(prompt));
+}
